When a display name or picture change is refused by the server, the player can still end up with it. A profile read that runs while the upload is pending picks up the new value, which then stays in the local profile, on the device and, for a name, in the title name, although the caller is told the change failed. After a refusal, those copies should return to the value the profile data held before, where there is one to send as title name. A title name the back-end fails to accept should also be sent again at the next occasion, not treated as delivered.

The intended rule is that a change is uploaded first, and the local profile, the device and the title name follow only on success. The success branch in `SetDisplayName` and `SetProfilePicID` respects that: `m_profileData` and the device key are written only when `success` is true. The rule breaks through another door, the profile read, which copies whatever the player's global data contains at that moment into the same three places.

The cause lies in how `ServerDataService` handles writes. `UpdateGlobalData` replaces the key in its cache at once and uploads the file later, one second after the first request of a run and twenty seconds after later ones. Reads are answered from that cache. So between the call and the answer, a read of the player's global data already contains the new value, although no server has accepted it yet.

The own-profile read then swaps the new object into `m_profileData`, calls `UpdateTitleDisplayName` and calls `WriteDeviceKeys`. This overlap is not exotic, because the connection flow, the achievements and the profile page all call `RetrieveAccountInfo`. When the upload is refused afterwards, `RestoreProfileMember` is called to repair the cached data, but the two setters do nothing on failure except pass `Error` to the callback.

Take a player called "Ann" who asks for "Bob". The cache says "Bob" at once, a read runs, and `m_profileData`, the device key and the title name all become "Bob". Then the upload fails. Under the present lines the cache is restored to "Ann" and the caller gets `DisplayNameResult::Error`, yet `m_profileData->m_displayName` and the device still say "Bob". With the new behaviour all of them go back to "Ann", and "Ann" is sent as the title name if the connection is online.

One alternative is to make the read ignore values whose upload is pending. That needs a record of pending changes shared by separate calls, which means new state in the class, and the read would have to merge old and new members. Another is to remember `m_profileData->m_displayName` when `SetDisplayName` is called and put that back. This looks simpler but is wrong when the same name is requested twice: if the first request is accepted and the second refused, the remembered "Ann" would replace a "Bob" that the server really holds.

The right source for the old value is `previous`, which `UpdateProfileMember` already captures from the cached entry just before it writes. In the repeated request above, `previous` for the second call is "Bob", equal to the refused value, so there is nothing to undo. That is why I want the decision in the upload answer inside `UpdateProfileMember` and not in the two setters, which never see `previous`.

Moving it there also removes a duplication. Both setters do the same thing on success: assign a field, write the device key of the same name, save, and then report. They differ only in that a name is also sent as the title name and a picture drops the old sprite. If the answer handler does this for both outcomes, with the accepted or the earlier value, the setters only need to translate a `bool` into their result enum, and the success path keeps its effects and their order.

`previous` is an optional `JsonValue`, not a string. It can be empty when the member did not exist, and stored data could hold another kind of value. I do not want a second set of conversion rules, so I build a dictionary with just that member and let `ProfileData::Deserialize` read it into a fresh record. The result is what a normal read would give: an empty name or the default picture id when the member was absent, since absent members keep the field's initial value.

The undo must be narrow. It applies only if the held value equals the refused one, so a profile that has since taken a different value is left alone. It also requires `m_profileRetrieved`. Before the first successful read, `m_profileData` holds what the device supplied, and a refusal cannot have put anything there. Without that condition, a player whose device says "Ann" while the server has no name, and who submits "Ann" again, would lose the name on a refusal.

For pictures the same path applies. Suppose the stored id is "ProfilePictures/Fox.png", the player picks "ProfilePictures/Owl.png", a read runs and the upload is refused. Today the profile keeps the owl. Afterwards the id returns to the fox and the sprite held by the profile is cleared, because it could belong to the owl by then. If no read has run, the held id is still the fox, it does not match the refused value, and neither the id nor the sprite nor the device key is touched.

The title name has a related weakness of its own. `UpdateTitleDisplayName` stores the name in `m_titleDisplayName` and then sends it with an empty callback. If that send fails, every later call with the same name returns early, because the name counts as already sent. For "Ann" this means one failed request leaves the title name stale until the name changes. It matters more once a refusal relies on this method to send the old name again.

I therefore pass a callback that clears `m_titleDisplayName` when the send fails. It clears only if the remembered name is still the one that failed, so a late failure for "Ann" does not forget a "Bob" sent since. It carries the weak `m_alive` token like the other callbacks. I do not retry at once, since an immediate retry against a failing back-end could loop; the next read or name change is a natural moment. The early return for an empty name stays, so a player who had no name before the refused change gets no title update.

The order inside the answer needs care. The cached data goes back first, then the local copies, and `done` runs last, so a caller that reads the profile from its callback finds the undo finished. The name must be assigned before `UpdateTitleDisplayName`, which sends whatever `m_profileData` holds. The old value is read only when the held value matches the refused one, so an ordinary refusal with no read in between does no additional work beyond the comparison.

Tests should pin down the overlap: start a name change, read the own profile before the answer, refuse the upload, and expect the old name in the profile and on the device, with `Error` reported. The same sequence is worth having for a picture, and with no earlier name. A second group should refuse a change with no read in between and expect the local copies untouched. For the title name, one failed send followed by another read should produce a second send, while a successful one should not. I expect the existing checks of accepted changes to hold, since those effects are the same.

@@ -3,7 +3,9 @@
  * ServerDataService. The device store supplies the first name and picture; a successful read then
  * replaces m_profileData and is written back to the device. Changes go the other way:
  * UpdateProfileMember uploads first, and the local profile, the device and the title name follow
- * only on success. Answers can come late, so callbacks carry a weak m_alive and do nothing once
+ * once the server has accepted the value. A read during the upload finds the new value in the
+ * cached data already and takes it over; if the upload is then refused, these copies go back to
+ * the value before. Answers can come late, so callbacks carry a weak m_alive and do nothing once
  * OnUnregister has dropped it. OnCompleteInitialisation has to run first, since it finds the
  * services the other methods use.
  */
@@ -25,6 +27,41 @@
 {
     using namespace CoreFramework;
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        // The service changes two members of the "Profile" entry: the display name and the picture
+        // id. The helpers below take any other member for the picture id.
+        bool IsNameMember(std::string_view member) { return member == ProfileService::k_keyDisplayName; }
+
+        const std::string& MemberText(const ProfileData& profile, std::string_view member)
+        {
+            return IsNameMember(member) ? profile.m_displayName : profile.m_pictureID;
+        }
+
+        void SetMemberText(ProfileData& profile, std::string_view member, const std::string& text)
+        {
+            if (IsNameMember(member))
+            {
+                profile.m_displayName = text;
+                return;
+            }
+            profile.m_pictureID = text;
+            // The sprite belonged to the previous id and must not be shown under the new one.
+            profile.SetProfilePicture(nullptr);
+        }
+
+        // The text that a read of the profile gives for a member stored with this value. Left to
+        // Deserialize, so that an absent member gives the same default as in any other read.
+        std::string StoredMemberText(const char* member, const std::optional<JsonValue>& stored)
+        {
+            JsonDictionary data = JsonWrapper::CreateJsonDictionary();
+            if (stored) data.Set(member, *stored);
+            ProfileData profile;
+            profile.Deserialize(JsonValue(std::move(data)));
+            return MemberText(profile, member);
+        }
+    }
 
     // Starts with an empty profile so that m_profileData can be used without a null check; later
     // reads swap in another object and do not clear it.
@@ -119,6 +156,9 @@
                     profile->m_isPlayer = true;
                     m_profileData = profile;
                     m_profileRetrieved = true;
+                    // The data can hold a change whose upload is still pending. Its value is taken
+                    // over here all the same; UpdateProfileMember undoes that if the upload is
+                    // refused.
                     // This and WriteDeviceKeys read m_profileData, so they follow the swap above.
                     UpdateTitleDisplayName();
                     WriteDeviceKeys();
@@ -182,7 +222,9 @@
     // Changes one member by reading the whole profile entry, altering a copy and uploading it.
     // done must be callable, as it is not checked; it gets false if the read or the upload fails
     // and is not called after OnUnregister. Only the pointer to the member name is kept until the
-    // answers arrive, so it must be a constant such as the k_key names.
+    // answers arrive, so it must be a constant: k_keyDisplayName or k_keyProfilePicID, which are
+    // also the names of the device keys. Before done runs, the held profile, the device and the
+    // title name have taken over an accepted value, or have given up a refused one.
     void ProfileService::UpdateProfileMember(const char* member, const std::string& value, std::function<void(bool)> done)
     {
         if (!m_serverDataService)
@@ -204,9 +246,26 @@
                 changed.Set(member, value);
                 m_serverDataService->UpdateGlobalData(k_keyProfile, std::move(changed), [this, alive, member, value, previous, done](bool success) {
                     if (alive.expired()) return;
-                    // Put back before done runs, so the caller learns of the failure with the
-                    // cache already restored.
-                    if (!success) RestoreProfileMember(member, value, previous);
+                    std::string kept = value;
+                    if (!success)
+                    {
+                        // Put back before done runs, so the caller learns of the failure with the
+                        // cache already restored.
+                        RestoreProfileMember(member, value, previous);
+                        // Only a read during the upload can have brought the refused value into
+                        // the held profile. Before the first read it holds the device's values,
+                        // which a refusal leaves alone.
+                        if (m_profileRetrieved && MemberText(*m_profileData, member) == value) kept = StoredMemberText(member, previous);
+                    }
+                    // After a refusal, an unchanged value means that there is nothing to undo.
+                    if (success || kept != value)
+                    {
+                        SetMemberText(*m_profileData, member, kept);
+                        // Sends the name found in m_profileData, hence after the assignment.
+                        if (IsNameMember(member)) UpdateTitleDisplayName();
+                        Platform::DeviceStore::SetString(member, kept);
+                        Platform::DeviceStore::Save();
+                    }
                     done(success);
                 });
             },
@@ -237,34 +296,18 @@
         m_serverDataService->UpdateGlobalData(k_keyProfile, std::move(restored));
     }
 
-    // The name is taken over only once the server has accepted it. The lambda needs no token of
-    // its own, because UpdateProfileMember calls it only while the service is registered.
+    // UpdateProfileMember has brought the profile in step with the server's answer by the time the
+    // lambda runs, so only the result is left to report.
     void ProfileService::SetDisplayName(const std::string& name, DisplayNameCallback callback)
     {
-        UpdateProfileMember(k_keyDisplayName, name, [this, name, callback](bool success) {
-            if (success)
-            {
-                m_profileData->m_displayName = name;
-                // Sends the name found in m_profileData, hence after the assignment.
-                UpdateTitleDisplayName();
-                Platform::DeviceStore::SetString(k_keyDisplayName, name);
-                Platform::DeviceStore::Save();
-            }
+        UpdateProfileMember(k_keyDisplayName, name, [callback](bool success) {
             if (callback) callback(success ? DisplayNameResult::Success : DisplayNameResult::Error);
         });
     }
 
     void ProfileService::SetProfilePicID(const std::string& profilePicID, ProfilePictureCallback callback)
     {
-        UpdateProfileMember(k_keyProfilePicID, profilePicID, [this, profilePicID, callback](bool success) {
-            if (success)
-            {
-                m_profileData->m_pictureID = profilePicID;
-                // The sprite belonged to the previous id and must not be shown under the new one.
-                m_profileData->SetProfilePicture(nullptr);
-                Platform::DeviceStore::SetString(k_keyProfilePicID, profilePicID);
-                Platform::DeviceStore::Save();
-            }
+        UpdateProfileMember(k_keyProfilePicID, profilePicID, [callback](bool success) {
             if (callback) callback(success ? ProfilePictureResult::Success : ProfilePictureResult::Error);
         });
     }
@@ -277,14 +320,20 @@
 
     // Sends a name once: "Ann" read twice in a row goes out the first time only, and "Bob" after
     // it goes out again. A call made offline returns before the name is remembered, so the next
-    // call online still sends it.
+    // call online still sends it. A name whose sending fails is forgotten again, so the next call
+    // sends it anew.
     void ProfileService::UpdateTitleDisplayName()
     {
         if (!m_connectionService || !m_connectionService->IsOnline() || !m_serverDataService) return;
         const std::string& name = m_profileData->m_displayName;
         if (name.empty() || name == m_titleDisplayName) return;
         m_titleDisplayName = name;
-        m_serverDataService->UpdateTitleDisplayName(name, {});
+        std::weak_ptr<int> alive = m_alive;
+        m_serverDataService->UpdateTitleDisplayName(name, [this, alive, name](bool success) {
+            if (alive.expired() || success) return;
+            // Another name sent since then is not affected by this failure.
+            if (m_titleDisplayName == name) m_titleDisplayName.clear();
+        });
     }
 
     // Accepts only a plain name directly below the prefix that the downloader also knows. With a
